The game folder tests check the linked entries and the damaged copy, but they say nothing about files that a test adds. A test may save into the settings folder, put a new level beside the copied one, or let the game write by relative path after entering. A fault there could go unnoticed, or could leave files in the built game. Please cover these cases: an added file is absent at first, can be read back afterwards, gets any missing parent folders, and does not appear in the built game folder.

The present checks look at the folder mostly as it stands after it is made. The settings check counts the files under settings and expects 0, which shows that nothing from a played game came in. It does not show the opposite direction, namely that something saved there stays there. The check on the damaged copy reads back "damaged" and compares the size of the built file, so it covers replacing a file that already exists. Neither of these checks adds a new file.

That matters because the class promises more than this. Write is documented to make the folders above the file, Read to return an empty string when there is no file, and Has to answer for an entry. If Write stopped creating missing folders, these checks would still pass, because the parent of grids/demo.lfl already exists. A test that puts a file in a new subfolder would be the first to notice, and its failure would probably point at the wrong place.

The same sequence is needed in several tests, so I put it in one helper, ExpectAddedHereOnly. It first asserts that the built folder lacks the path, then expects Has to be false and Read to be empty. After Write it expects Has to be true, Read to return the same bytes, and the built folder still to lack the path. The first check is an ASSERT because a name that the built folder already has would make the last check meaningless. I use SCOPED_TRACE with the path so that a failure inside the helper names the file it concerns.

I considered comparing a full listing of the built folder before and after each test instead. That would catch more, but it walks all the game data and would fail if anything else touched that folder during the run. Checking the exact paths that the test writes is cheaper and does not depend on unrelated files. The names contain game_folder_check, so they are very unlikely to match anything a user has saved. A leftover from a faulty run would stop the helper at its first assertion, which is a clear enough signal.

For settings I add three files after the count, so the expectation of 0 still applies to the untouched folder. One file goes directly under settings, one under saves and one under scrshts, because a wrong link at any of these levels would send writes to a different place. The bytes include the path, so Read cannot pass by returning the contents of another of the three files.

In the test with the copied level, grids is expected to be a real folder, so new files there must also stay out of the built one. Take grids/game_folder_check/new.lfl. With the present lines nothing exercises that path. With the new lines Has gives false and Read gives "" at first, then Write has to create the folder game_folder_check, and Read gives "new level in its own folder". Afterwards I check that the damaged copy still reads "damaged" and that grids/demo.trn is still a link, because adding a neighbour should disturb neither.

The entered folder needs a different check, because the in-process game works from the current folder and does not call Write. At present the only file or folder that test looks up by relative path is "grids". I therefore write "played" to settings/saves/game_folder_check.sav through std::ofstream while the folder is current, and expect folder.Read to return "played" for the same path. I also add notes/deep/game_folder_check.txt through the helper and look it up by its relative name, which covers two missing folder levels at the top of the folder. The stream is a temporary, so it is flushed and closed before Read opens the file.

These additions also give the destructor more to remove, since the folder now holds real nested folders and files in addition to what it was made with. The only other requirement is the standard fstream header. I do not test Write on a linked file: the link leads into the built folder, so a wrong guess about that behaviour could damage real data.

@@ -7,11 +7,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Adds a file that neither folder has yet, and expects it in the test's folder alone, with the
+// bytes given.
+void ExpectAddedHereOnly(const test_game::GameFolder& folder, const std::string& rel, const std::string& bytes) {
+  SCOPED_TRACE(rel);
+  // A name that the built folder has already would make the last check meaningless.
+  ASSERT_FALSE(test_game::BuiltGameHas(rel)) << "already in " << test_game::BuiltGameDir();
+  EXPECT_FALSE(folder.Has(rel));
+  EXPECT_EQ(folder.Read(rel), "");
+  ASSERT_TRUE(folder.Write(rel, bytes));
+  EXPECT_TRUE(folder.Has(rel));
+  EXPECT_EQ(folder.Read(rel), bytes);
+  EXPECT_FALSE(test_game::BuiltGameHas(rel)) << "the file reached the built game folder";
+}
 
 TEST(GameFolder, LinksEveryBuiltEntryButTheSettingsWhichAreItsOwnAndEmpty) {
   if (!test_game::BuiltGameHas("grids")) GTEST_SKIP() << "no game data in " << test_game::BuiltGameDir();
@@ -38,6 +53,11 @@
   // Counts files only, since the folders saves and scrshts themselves are expected.
   for (const stdfs::directory_entry& e : stdfs::recursive_directory_iterator(settings)) entries += e.is_directory() ? 0 : 1;
   EXPECT_EQ(entries, 0) << "a played game's profile or saves reached the folder";
+  // The other direction: what a test saves at any level of settings stays in its own folder.
+  for (const char* rel : {"settings/game_folder_check.cfg", "settings/saves/game_folder_check.sav",
+                          "settings/scrshts/game_folder_check.png"}) {
+    ExpectAddedHereOnly(folder, rel, std::string("written to ") + rel);
+  }
 }
 
 TEST(GameFolder, OwnPathsAreCopiesUnderRealFoldersAndTheBuiltFileStaysAsItWas) {
@@ -57,6 +77,12 @@
   // Write cut the test's file down to 7 bytes; the built one keeping its size shows that only the
   // copy took the change.
   EXPECT_EQ(stdfs::file_size(built), builtSize);
+  // New files beside the copy, the second in a folder that Write has to make first.
+  ExpectAddedHereOnly(folder, "grids/game_folder_check.lfl", "new level");
+  ExpectAddedHereOnly(folder, "grids/game_folder_check/new.lfl", "new level in its own folder");
+  // Their neighbours stay as they were, the copy damaged and the other file a link.
+  EXPECT_EQ(folder.Read("grids/demo.lfl"), "damaged");
+  EXPECT_TRUE(stdfs::is_symlink(folder.Path("grids/demo.trn")));
 }
 
 TEST(GameFolder, EnteredItIsTheCurrentFolderLeftAndRemovedAtTheEnd) {
@@ -72,6 +98,14 @@
     // link, hence canonical.
     EXPECT_EQ(stdfs::current_path(), stdfs::canonical(dir));
     EXPECT_TRUE(stdfs::exists("grids"));
+    // An added file is found by its relative name, as the in-process game looks for its data.
+    ExpectAddedHereOnly(folder, "notes/deep/game_folder_check.txt", "noted");
+    EXPECT_TRUE(stdfs::exists("notes/deep/game_folder_check.txt"));
+    // And a file written by its relative name, without Write, lands in the folder too.
+    const std::string save = "settings/saves/game_folder_check.sav";
+    std::ofstream(save, std::ios::binary) << "played";
+    EXPECT_EQ(folder.Read(save), "played");
+    EXPECT_FALSE(test_game::BuiltGameHas(save));
     folder.Leave();
     EXPECT_EQ(stdfs::current_path(), before);
     // Entered again and not left, so that the destructor has to go back and then remove the
